The tests for saving record files cover one file written in one go, plus a site saved successfully together with its name file. They have no case for a save of two files where one is refused, for a save whose bytes arrive in pieces, or for a staged save that is committed, given up, destroyed or only a dry run. Two of the existing checks for leftover temporary files also overlook hidden entries. Please cover these saves, including a staged save given two names of the same file, and make those two checks notice hidden leftovers. A regression here could cost users their old records.

The existing tests pin down `WriteFileSafely` well for a single path: the new file takes the place of the old one, and a thing that is not a regular file is refused with a reason. The saving code offers more than that. `WriteFilesSafely` takes several files as one save, `StreamedSave` takes its bytes in pieces, and `StagedSave` collects records until `commit()`. Each of them promises that the old files survive until the new ones can be put in place, and that promise deserves its own cases.

The need is concrete. A site is saved as a record file and a name file, and `WriteSiteFile` promises both or neither. If the name file cannot be written but the record file is replaced anyway, the two disagree and the old record is gone. A test where every file is writable cannot show this, because success looks the same whether or not the files are handled together.

There is also a weakness in how leftovers are looked for. `writingReplacesTheFileThroughANewOne` lists the folder with `QDir::Files` alone, and that filter leaves out names starting with a dot. `onlyRegularFilesAreReplaced` adds `QDir::System` but not `QDir::Hidden`. The test of the closed folder does the reverse and has `QDir::Hidden` without `QDir::System`. So three tests ask the same question, whether anything was left behind, with three different filters.

Suppose a save left `.UNIT.ARM.tmp` beside `UNIT.ARM`. Under the present `QDir::Files` listing, the test sees only `UNIT.ARM`, which equals the expected list, and it passes. With the hidden and system filters together, the listing holds both names, the comparison with the single name fails, and Qt prints the difference. This is the kind of leftover that the comment on that check claims to rule out.

I put the filters in one helper, `EntriesOf`, and use it in these three tests and in the new ones. Adding the missing flag at each call would also work, but the new tests need the same listing several times more, and repeated filter lists are how the three versions came to differ. Since every call gets at least the filters it has now, no existing check becomes weaker.

For the save of two files I use a table with three rows: neither file refused, the record file refused, and the name file refused. The refused one is a named pipe, which `MakeNode` can already make. I prefer this to a read-only folder or a full disk. Permission bits do not bind root, so a closed folder would need a forked child, and a full disk is hard to arrange in a test. `mkfifo` normally works for an ordinary user.

Take the row where `refused` is `UNIT.TXT`. Today no case puts a pipe beside a good record file within one save, so a version that replaced `UNIT.SIT` first and only then met the pipe would go unnoticed. The new test expects `failedPath` to be the path of `UNIT.TXT`, the reason to be "Is a named pipe, not a file", and `UNIT.SIT` to keep both its inode and its old bytes. In the row where nothing is refused, both inodes must differ from before, and each file must hold its own new bytes. The name file gets "Keep" while the record gets `kNewBytes`, so mixing up the two contents would also show.

The pipe needs care when contents are compared. Opening a pipe for reading without a writer can block, so the loop over the files skips the refused one and compares bytes for the others only. The pipe itself is covered by `NodeAt`, which uses `lstat` and so never opens it. Comparing the whole `Node` of each path shows that neither the file type nor the inode changed.

The streamed save gets one test that goes through both endings on the same file. The first pass appends two pieces and lets the `StreamedSave` go out of scope without a commit; the second pass appends the same pieces and commits. Destroying the save must leave the file untouched, so the second pass starts from the same old file and the same inode. Splitting the bytes after the first ten checks that the second piece goes after the first one and does not overwrite it.

Within each pass the old bytes and the old inode are checked after both pieces are appended and before anything ends the save. Without that check, a version that wrote straight into the record file would still pass the committed case on its bytes. With it, the test fixes the moment at which the replacement may happen.

For `StagedSave` the table has four endings: committed, given up, destroyed and dry run. Each one adds two records, an existing `UNIT.ARM` and a new `NEW.ARM` in `made/deeper`, a folder that does not exist yet, with `Folders::AreMade`. The new file matters because a save that is given up has to remove the folders it made as well as the temporary files. A test with existing folders only would miss a stray empty `made`.

The order of the checks matters for the two endings that must clean up or write nothing while the object is still alive. If I listed the folder only after the scope ends, the destructor could tidy up and hide a `giveUp()` that did nothing, or a dry run that wrote files. So for these two endings the listing is compared inside the scope as well. For the destroyed ending only the listing after the scope means anything, and a staged save may well have files beside their places before then, so I do not check the folder at that point.

The last case adds `UNIT.ARM` and then `LINK.ARM`, a link to it, to one staged save. Both lead to the same file, so accepting both would let one record silently overwrite the other at commit. The test requires the second `add` to be refused and, once the save is destroyed, the file and the link to be as they were. I check only that it is refused and not the wording, because no existing case states a message for it. I also do not commit the first record after the refusal, since whether the save may go on then is a separate question that still has to be checked.

Nothing in the saving code has to change, since these cases only hold it to what its interface already promises. I include `common/safe_save.h` directly because the test now uses its types by name, even though `common/record_file.h` brings it in. The opening comment also needs a sentence on the further kinds of save, since it describes what the tests cover. I leave out the order in which the files of one save are put in place: seeing it would need a failure between two renames, and the tests have no dependable way to cause one.

@@ -3,12 +3,15 @@
  * only from regular files, whether reached directly or through a link. WriteFileSafely must put a
  * new file in place of the old one while keeping links, owner, group and mode, write in place when
  * the folder refuses new files, and refuse with a reason anything that is not a regular file.
+ * Saves of several files, saves in pieces and staged saves must leave the old files alone when one
+ * of the files is refused or the save ends without a commit.
  * Helpers in the anonymous namespace make pipes, sockets, devices, folders and looping links,
  * record what stands at a path without following links, and run a check as an unprivileged user,
  * in a forked child when the tests run as root. The editor tests trigger EditorFixture's Open and
  * Save As actions against such paths and read the messages its dialogs collected.
  */
 #include "common/record_file.h"
+#include "common/safe_save.h"
 #include "site/site_file.h"
 #include "support/editor_fixture.h"
 #include "support/pipe_watchdog.h"
@@ -97,6 +100,13 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     return WriteFileSafely(path, QByteArrayView(bytes)).written();
+}
+
+// The names of everything in the folder. Hidden entries are listed, and QDir::System adds pipes,
+// sockets, device files and dangling links, so a leftover of any kind shows up.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // What stands at a path itself, links not followed: enough to tell whether
@@ -191,6 +201,12 @@
     void replacedFileKeepsOwnerGroupAndMode_data();
     void replacedFileKeepsOwnerGroupAndMode();
     void hardLinkedFileIsReplacedUnderItsOwnNameOnly();
+    void filesOfOneSaveAreReplacedTogetherOrNotAtAll_data();
+    void filesOfOneSaveAreReplacedTogetherOrNotAtAll();
+    void streamedSaveReplacesTheFileAtCommitOnly();
+    void stagedSaveReplacesFilesAtCommitOnly_data();
+    void stagedSaveReplacesFilesAtCommitOnly();
+    void stagedSaveRefusesASecondNameOfAFileItHolds();
 };
 
 void RecordFileTest::readsAtMostOneRecordOfARegularFile_data()
@@ -284,8 +300,9 @@
     // A different inode shows that a new file was put in place of the old one, not that the old
     // one was rewritten.
     QVERIFY(InodeOf(path) != before);
-    // Only the record's own file is listed, so no temporary file was left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"UNIT.ARM"});
+    // Only the record's own file is listed, so no temporary file, hidden or not, was left beside
+    // it.
+    QCOMPARE(EntriesOf(folder.path()), QStringList{"UNIT.ARM"});
 }
 
 void RecordFileTest::fileInAFolderClosedToNewFilesIsWrittenInPlace_data()
@@ -339,7 +356,7 @@
     QVERIFY(GiveToUnprivileged(folder, 0555));
     // Taken before the save to compare with afterwards: a file written in place keeps its inode.
     const ino_t before = InodeOf(path);
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = EntriesOf(folder);
 
     // Probes whether permission bits bind the writer at all. If the probe can create a file, the
     // folder is not closed to this user and the test cannot show anything, so it skips.
@@ -365,7 +382,7 @@
     // The same inode in every row: the file was written in place and never replaced.
     QCOMPARE(InodeOf(path), before);
     // No temporary or extra entry was left in the closed folder, hidden ones included.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+    QCOMPARE(EntriesOf(folder), entries);
 }
 
 void RecordFileTest::onlyRegularFilesAreReplaced_data()
@@ -408,9 +425,8 @@
         QSKIP(qPrintable(QStringLiteral("this user cannot make a %1: %2").arg(kind, qt_error_string(errno))));
     if (throughLink)
         QVERIFY(QFile::link(QStringLiteral("THING"), path));
-    // QDir::System adds pipes, sockets and device files to the listing, so a leftover of any kind
-    // would show up.
-    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Compared with the listing after the save, where a leftover would show up.
+    const QStringList entries = EntriesOf(folder.path());
     const Node thingBefore = NodeAt(thing);
     const Node pathBefore = NodeAt(path);
 
@@ -424,7 +440,7 @@
     // was touched.
     QVERIFY(NodeAt(thing) == thingBefore);
     QVERIFY(NodeAt(path) == pathBefore);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+    QCOMPARE(EntriesOf(folder.path()), entries);
 }
 
 void RecordFileTest::saveAsOntoNoFileSaysWhyAndLeavesIt()
@@ -569,5 +585,148 @@
     QCOMPARE(FileBytes(otherName), kOldBytes);
 }
 
+void RecordFileTest::filesOfOneSaveAreReplacedTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("refused"); // the file with a named pipe in its place, if any
+    QTest::newRow("neither is refused") << "";
+    QTest::newRow("the record file is refused") << "UNIT.SIT";
+    QTest::newRow("the name file is refused") << "UNIT.TXT";
+}
+
+// A record file and its name file are one save: when either is refused, the
+// other keeps its old bytes too.
+void RecordFileTest::filesOfOneSaveAreReplacedTogetherOrNotAtAll()
+{
+    QFETCH(QString, refused);
+    const bool written = refused.isEmpty();
+    // Not the record's bytes, so that files with their contents mixed up would show.
+    const QByteArray newName("Keep");
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("UNIT.SIT"));
+    const QString nameFile = folder.filePath(QStringLiteral("UNIT.TXT"));
+    for (const QString &path : {record, nameFile}) {
+        if (QFileInfo(path).fileName() == refused)
+            QVERIFY(MakeNode(QStringLiteral("named pipe"), path));
+        else
+            WriteBytes(path, kOldBytes);
+    }
+    const Node recordBefore = NodeAt(record);
+    const Node nameBefore = NodeAt(nameFile);
+    const QStringList entries = EntriesOf(folder.path());
+
+    const FileContents files[] = {{record, QByteArrayView(kNewBytes)}, {nameFile, QByteArrayView(newName)}};
+    const WriteResult result = WriteFilesSafely(files);
+    QCOMPARE(result.written(), written);
+    if (!written) {
+        QCOMPARE(result.failedPath, folder.filePath(refused));
+        QCOMPARE(result.reason, QStringLiteral("Is a named pipe, not a file"));
+    }
+    // Both paths hold new files after a save, and both are untouched after a refusal.
+    QCOMPARE(NodeAt(record) == recordBefore, !written);
+    QCOMPARE(NodeAt(nameFile) == nameBefore, !written);
+    // The pipe is left out: it holds no bytes, and reading it could block.
+    for (const FileContents &file : files) {
+        if (QFileInfo(file.path).fileName() != refused)
+            QCOMPARE(FileBytes(file.path), written ? file.bytes.toByteArray() : kOldBytes);
+    }
+    QCOMPARE(EntriesOf(folder.path()), entries);
+}
+
+void RecordFileTest::streamedSaveReplacesTheFileAtCommitOnly()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("UNIT.ARM"));
+    WriteBytes(path, kOldBytes);
+    const ino_t before = InodeOf(path);
+    // The save destroyed without a commit comes first and must leave the old file for the second.
+    for (const bool committed : {false, true}) {
+        {
+            StreamedSave save(path);
+            // Two pieces, so that the second has to go after the first.
+            QVERIFY(save.append(QByteArrayView(kNewBytes).first(10)));
+            QVERIFY(save.append(QByteArrayView(kNewBytes).sliced(10)));
+            QCOMPARE(FileBytes(path), kOldBytes);
+            QCOMPARE(InodeOf(path), before);
+            if (committed)
+                QVERIFY(save.commit().written());
+        }
+        QCOMPARE(FileBytes(path), committed ? kNewBytes : kOldBytes);
+        QCOMPARE(InodeOf(path) != before, committed);
+        QCOMPARE(EntriesOf(folder.path()), QStringList{"UNIT.ARM"});
+    }
+}
+
+void RecordFileTest::stagedSaveReplacesFilesAtCommitOnly_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {"committed", "given up", "destroyed", "dry run"})
+        QTest::newRow(ending) << QString::fromLatin1(ending);
+}
+
+void RecordFileTest::stagedSaveReplacesFilesAtCommitOnly()
+{
+    QFETCH(QString, ending);
+    const bool committed = ending == QLatin1String("committed");
+    const bool givenUp = ending == QLatin1String("given up");
+    const bool dryRun = ending == QLatin1String("dry run");
+    QTemporaryDir folder;
+    const QString present = folder.filePath(QStringLiteral("UNIT.ARM"));
+    // Its folders are missing, so the save has to make them, and to remove them unless committed.
+    const QString added = folder.filePath(QStringLiteral("made/deeper/NEW.ARM"));
+    WriteBytes(present, kOldBytes);
+    const Node before = NodeAt(present);
+    {
+        StagedSave save(StagedSave::Folders::AreMade,
+                        dryRun ? StagedSave::Writing::Never : StagedSave::Writing::Staged);
+        const FileContents first[] = {{present, QByteArrayView(kNewBytes)}};
+        const FileContents second[] = {{added, QByteArrayView(kNewBytes)}};
+        QVERIFY(save.add(first).written());
+        QVERIFY(save.add(second).written());
+        QVERIFY(NodeAt(present) == before);
+        QCOMPARE(FileBytes(present), kOldBytes);
+        QVERIFY(!QFileInfo::exists(added));
+        if (committed) {
+            QVERIFY(save.commit().written());
+            QVERIFY(save.isPlaced(0) && save.isPlaced(1));
+        }
+        if (givenUp)
+            save.giveUp();
+        // Checked while the save is alive, or its destructor could tidy up first.
+        if (givenUp || dryRun)
+            QCOMPARE(EntriesOf(folder.path()), QStringList{"UNIT.ARM"});
+    }
+    QCOMPARE(FileBytes(present), committed ? kNewBytes : kOldBytes);
+    QCOMPARE(NodeAt(present) == before, !committed);
+    if (committed) {
+        QCOMPARE(FileBytes(added), kNewBytes);
+        QCOMPARE(EntriesOf(QFileInfo(added).path()), QStringList{"NEW.ARM"});
+    } else {
+        QCOMPARE(EntriesOf(folder.path()), QStringList{"UNIT.ARM"});
+    }
+}
+
+// Two records for one file would leave only one of them, so the second is
+// refused even under another name.
+void RecordFileTest::stagedSaveRefusesASecondNameOfAFileItHolds()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("UNIT.ARM"));
+    const QString link = folder.filePath(QStringLiteral("LINK.ARM"));
+    WriteBytes(path, kOldBytes);
+    QVERIFY(QFile::link(QStringLiteral("UNIT.ARM"), link));
+    const Node linkBefore = NodeAt(link);
+    const QStringList entries = EntriesOf(folder.path());
+    {
+        StagedSave save;
+        const FileContents first[] = {{path, QByteArrayView(kNewBytes)}};
+        const FileContents second[] = {{link, QByteArrayView(kNewBytes)}};
+        QVERIFY(save.add(first).written());
+        QVERIFY(!save.add(second).written());
+    }
+    QCOMPARE(FileBytes(path), kOldBytes);
+    QVERIFY(NodeAt(link) == linkBefore);
+    QCOMPARE(EntriesOf(folder.path()), entries);
+}
+
 QTEST_MAIN(RecordFileTest)
 #include "test_record_file.moc"
